The site dialog lists every saved profile in its two trees, and scrolling is the only help for finding one in a long list. Please let the user narrow the trees by typing part of a profile name, ignoring case. The text should apply to both the standard and the private profiles and survive a change of tab, and emptying it should bring all profiles back. The root node and the currently selected profile must stay listed whatever is typed, so that the user can always see which profile is chosen. Clicking a profile in a narrowed tree must load that same profile.

Each profile tree is filled from a ListBox: the first item becomes the root and the rest become its children. The sync lambda in profileTree copies that list, the selection, the visibility and the enabled state into the QTreeWidget. Nothing in it lets the user reduce what is shown. Someone with dozens of saved sites has to scroll, because the constructor puts the trees directly under the tab strip with no means of searching them.

This can stay entirely in the view. Which rows are drawn is a matter of presentation, and the form's handlers work with line numbers in its own list. If I removed items from the control, those numbers would shift and the form's idea of its list would change with what the user typed. So the typed text lives in a plain QLineEdit without a control behind it. That makes the opening comment of the file inaccurate, since it says that each widget mirrors a control and that all state lives in the form. The comment has to name this exception.

Inside the tree, I hide the items that do not match instead of taking them out. ListIndex n selects child n-1, and the click handler reports child i as i+1, so both directions depend on the child positions. A hidden QTreeWidgetItem keeps its position, which leaves both mappings correct as they stand. Rebuilding the tree with only the matching names would need a second mapping between rows and lines. It would also defeat the comparison with Items() that decides when to rebuild, because the shown texts would differ from the control's list on every sync.

Take the items "Sites", "Alpha" and "Beta" with ListIndex 0. Today all three are always shown. With "be" typed, "Alpha" is hidden while "Sites" and "Beta" remain, and a click on "Beta" still reports 2, because "Beta" is still child 1 of the root. Blanks around the typed text are trimmed. An empty text is contained in every name, so clearing the box shows all the profiles again without a special case.

The selected profile needs care. With the same items, ListIndex 1 and "be" typed, a plain match would hide "Alpha" although the form still has it selected. The site buttons probably act on that choice, so the user should not lose sight of it. I therefore exempt the item that the control's ListIndex points to, and "Alpha" stays beside "Beta". Once the form selects "Beta", the next sync hides "Alpha". The consequence is that a row above the clicked one can disappear after the click, which I accept in return for an honest view of the selection.

The matching belongs in sync itself, since sync already runs whenever the control changes. A profile list that is refilled while text is typed is then filtered at once, and a change of selection updates the exemption. Within sync, the hiding has to come before setCurrentItem, so that an item about to become current is already visible when the tree tries to scroll to it. Typing runs the same lambda through textChanged. It also expands the root when there is text, because a collapsed root would otherwise hide the matches. Other syncs leave the root's expansion alone, unless they rebuild the tree or make a child of the collapsed root current, which expands it when the tree scrolls there.

One box serves both trees, so the text holds when the form switches tabs, and each tree has already applied it by the time it appears. I create the box after the tab strip, which keeps it behind the strip in the focus order. Enter in the box probably still triggers the dialog's default button, as it does from the other fields, and I leave that alone. Whether a newly saved profile becomes the selected one still has to be checked in the form: if it does not, a new name that does not match stays hidden until the text is cleared.

A test should type text in mixed case and check which children are hidden in both trees. It should then click a match that is not the first child and check the index that reaches the form. Further cases are a selected profile that does not match, items added to the control while text is present, a collapsed root, and a cleared box that shows everything again.

@@ -1,10 +1,11 @@
 /*
- * Builds the site dialog for a frmConnectionInfo form. On the left are the profile tab strip, two
- * profile trees and the site buttons; on the right are the connection fields, the login type, the
- * passive and TLS boxes, the status line and Connect/Cancel. Each widget mirrors one control of
- * the form and syncs again whenever that control emits changed. User input is written into the
- * control first, and then the form's handler is called. All state lives in the form; the lambdas
- * keep references to it, so the form must outlive the dialog.
+ * Builds the site dialog for a frmConnectionInfo form. On the left are the profile tab strip, a
+ * filter box, two profile trees and the site buttons; on the right are the connection fields, the
+ * login type, the passive and TLS boxes, the status line and Connect/Cancel. Each widget but the
+ * filter box mirrors one control of the form and syncs again whenever that control emits changed.
+ * User input is written into the control first, and then the form's handler is called. All state
+ * but the filter text lives in the form; the lambdas keep references to it, so the form must
+ * outlive the dialog.
  */
 #include "ftpclient/ui/ConnectionInfoView.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A profile tree: the list box's first line is the root node, the others its children.
-QTreeWidget* profileTree(ListBox& control, std::function<void(int)> onClick, QWidget* parent)
+// A profile tree: the list box's first line is the root node, the others its children. Only the
+// children whose text contains the filter's text are shown, besides the selected one.
+QTreeWidget* profileTree(ListBox& control, QLineEdit* filter, std::function<void(int)> onClick, QWidget* parent)
 {
     auto* tree = new QTreeWidget(parent);
     tree->setHeaderHidden(true);
@@ -38,7 +40,7 @@
     // The tree is rebuilt only when its texts differ from the control's Items, so a change of
     // visibility, enabling or selection keeps the existing items. Items ["Sites","A","B"] give a
     // root "Sites" with children "A" and "B".
-    auto sync = [tree, &control] {
+    auto sync = [tree, filter, &control] {
         tree->setVisible(control.Visible());
         tree->setEnabled(control.Enabled());
         QStringList shown;
@@ -61,10 +63,24 @@
         // ListIndex 0 selects the root and n selects child n-1, so index 2 with the items above
         // selects "B". A negative index, or an empty tree, clears the current item.
         QTreeWidgetItem* current = !root || index < 0 ? nullptr : index == 0 ? root : root->child(index - 1);
+        // Profiles that do not match are hidden and not removed, so the mapping above still holds.
+        // The selected one stays in sight: it is what the form works on.
+        const QString wanted = filter->text().trimmed();
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            QTreeWidgetItem* profile = root->child(i);
+            profile->setHidden(profile != current && !profile->text(0).contains(wanted, Qt::CaseInsensitive));
+        }
         if (tree->currentItem() != current)
             tree->setCurrentItem(current);
     };
     QObject::connect(&control, &Control::changed, tree, sync);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree, filter, sync] {
+        sync();
+        // A collapsed root would keep the matches out of sight.
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        if (root && !filter->text().trimmed().isEmpty())
+            root->setExpanded(true);
+    });
     QObject::connect(tree, &QTreeWidget::itemClicked, tree, [tree, onClick = std::move(onClick)](QTreeWidgetItem* item) {
         QTreeWidgetItem* parentItem = item->parent();
         // The reverse of the mapping above: child i reports i+1, the root reports 0, and anything
@@ -99,8 +115,14 @@
     });
     syncTabs();
     profiles->addWidget(tabs);
-    profiles->addWidget(profileTree(form.tvlStandard, [&form](int i) { form.tvlStandard_NodeClick(i); }, this));
-    profiles->addWidget(profileTree(form.tvlPrivate, [&form](int i) { form.tvlPrivate_NodeClick(i); }, this));
+    // One filter for both trees, so its text still applies after a change of tab.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter profiles"));
+    filter->setClearButtonEnabled(true);
+    profiles->addWidget(filter);
+    profiles->addWidget(profileTree(form.tvlStandard, filter, [&form](int i) { form.tvlStandard_NodeClick(i); }, this));
+    profiles->addWidget(profileTree(form.tvlPrivate, filter, [&form](int i) { form.tvlPrivate_NodeClick(i); }, this));
     auto* siteButtons = new QHBoxLayout;
     // autoDefault is off so that Enter goes to the Connect button, the dialog's default, rather
     // than to a site button that has focus.
